Several model cache tests cannot fail cleanly. When a load loses a model, puts one at the wrong place or writes an empty cache, they read through a null lookup result, index an empty list, or throw from a substring call. The run then ends, or reports an error that says nothing about the models. The tests for sorted cache loads, rebuilt and unreadable caches, damaged lines, text round trips and models kept in memory should report such a result as an ordinary failure that shows what was found. Existing expectations must stay as strict.

The tests I am looking at pass as long as the loader works, but they are badly prepared for the day it does not. They ask a table for a model and read a field of the answer in the same expression. They also take the first line of a list, or the last name of a list, without first knowing that there is one. If the loader loses something, the check that should say so is the very expression that breaks.

The sorted cache test shows this best. It writes a cache in the order 2, 0, 3, 1 and then expects `table.Get(uid)->UID` to equal `uid` for each UID from 0 to 3. Once a table is `Checked`, `TModels::Get` gives nothing when the place of a UID holds another UID. So in a checked table that expectation can never fail by comparing two different numbers: it either passes or reads through a null pointer.

Suppose the sort stops working, but the table is still marked as checked. The UIDs then stand as 2, 0, 3, 1. Under the present lines, `Get(0)` finds UID 2 at place 0 and returns null, and reading `UID` from it most likely ends the whole test program. Under the new lines, the first check compares the list 2, 0, 3, 1 with 0, 1, 2, 3 and prints both. The lookup check then compares "Ship 0" with "(no model of UID 0; the table holds: 2 0 3 1)".

To get there I want two small helpers in front of the fixture. `UIDsInOrder` walks the table with its iterators and never goes through `Get`, so it can describe a table whose places are wrong. `NameInTable` does go through `Get`, because the lookup itself is part of what these tests check, and turns a missing model into a readable text. Comparing a string with a string lets the normal `EXPECT_EQ` output carry the explanation.

The obvious alternative is an `ASSERT_NE` against null before each lookup. It would prevent the crash, but it would say only that a pointer was null, and it would stop the test at the first bad UID. With the helper the loop goes on and every misplaced UID is reported. In the sorted test I also compare the name with "Ship " followed by the UID, which ties the answer of the lookup to the right model. That relies on `FullModel` naming its models this way, so I have to check it there.

The test of the rebuilt cache has two problems of its own. It takes `written.substr(written.size() - 3)`. For an empty cache text, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the report would mention a string function and not the cache. `ends_with("&\r\n")` asks the same question, is simply false for a text that is too short, and leaves room to print what the cache holds. The headers already use `std::span`, so C++20 is available.

The same test reads `second.Get(0)->Name` and `third.Get(0)->Name`. The second table has its count asserted first, but a count of 1 does not prove that the one model has UID 0. The third has no count check at all. Both go through `NameInTable`, and I add an expectation that the third table holds one model. I make it an `EXPECT_EQ` and not an assertion, so that the last check, that no cache file was written, still runs. The fallback test for an unreadable cache has the same count followed by a lookup, and gets the same treatment.

In the test of the model in memory, `lines[0]` is read straight after serializing, and the model read back is dereferenced without a count. Here assertions are right, because nothing after them has any meaning without the line or the model. The second assertion prints the line, so that a line which gives no model can be inspected at once.

The damaged line test cuts a line into `parts` with a hand-written loop and then reads the first 100 of them without checking the number. If the line were empty, `parts` would be empty too and `parts[0]` would be out of bounds. I assert 122 parts, the field count that the round trip test's format checks probably expect as well. I also let `ExactFields` do the cutting: its contract is every field between separators, without the empty one after a closing separator, which is what the loop produces for a line that ends in "&". The views still point into `line`, which outlives them.

The round trip test takes `back()` of the custom names, which is undefined when the list came back empty. `ExpectSameModel` just above it probably reports that difference without stopping the test, so the bad access would still follow. I compare the whole list instead. For the first case that means Valiant, Resolute and "Bold & Brave". An empty list then prints as an empty list, and the other cases still run. This is stricter than before, since the two names that `FullModel` should supply are now pinned as well as the last one.

None of this changes what counts as correct for the loader. Every replaced expectation is at least as strict as the one it replaces, and the additions only state what a correct load already gives. The helpers add no log lines on a passing run, because `Get` reports only when it finds nothing, so the log counts around them keep their meaning.

There is no sensible automated test for the failure texts themselves, since that would need a broken loader. What I should confirm by hand is that the tests still pass with the program as it stands, and that leaving out the sort for a moment gives the two lists and the lookup text described above.

@@ -195,6 +195,25 @@
   return line;
 }
 
+// The UIDs of a table's models in table order, read without the table's own
+// lookup, so that a failed check shows which models are out of their place.
+std::vector<int32_t> UIDsInOrder(const TModels& table) {
+  std::vector<int32_t> uids;
+  for (const auto& item : table) uids.push_back(item->UID);
+  return uids;
+}
+
+// The name of the model that the table's lookup gives for a UID, or a text
+// that says what the table holds instead. The lookup gives nothing for a
+// lost or misplaced model: a check that read through its answer would end
+// the test program where it should fail.
+std::string NameInTable(const TModels& table, int32_t uid) {
+  if (const TModel* model = table.Get(uid)) return model->Name;
+  std::string text = "(no model of UID " + std::to_string(uid) + "; the table holds:";
+  for (int32_t held : UIDsInOrder(table)) text += " " + std::to_string(held);
+  return text + ")";
+}
+
 class ModelCacheTest : public ::testing::Test {
  protected:
   ModelCacheTest() {
@@ -364,7 +383,9 @@
     const TModel& written = static_cast<const TModel&>(*table.TUIDObjectList::Get(i));
     const TModel& back = static_cast<const TModel&>(*read.TUIDObjectList::Get(i));
     ExpectSameModel(written, back, true);
-    EXPECT_EQ(back.CustomNames.Values().back(), cases[static_cast<size_t>(i)].customName);
+    // The whole list, so that one that came back empty is shown as such.
+    const std::vector<std::string> names = {"Valiant", "Resolute", cases[static_cast<size_t>(i)].customName};
+    EXPECT_EQ(back.CustomNames.Values(), names);
   }
   // An empty name is written "NULL" and the model keeps "NULL"; an empty
   // title or attribute text stays empty on both sides.
@@ -395,6 +416,7 @@
   table.Add(std::move(m));
   std::vector<std::string> lines;
   table.Serialize(lines);
+  ASSERT_EQ(lines.size(), 1u) << "one line for the one model of the table";
   EXPECT_EQ(GetField(lines[0], 77, '&'), "NULL");
   EXPECT_EQ(GetField(lines[0], 110, '&'), "NULL");
   EXPECT_EQ(model.Title, "");
@@ -405,6 +427,7 @@
   EXPECT_EQ(model.Sound_FactionTag, "");
   TModels read;
   read.Unserialize(lines);
+  ASSERT_EQ(read.Count(), 1) << "one model should come from the line: " << lines[0];
   ExpectSameModel(model, static_cast<const TModel&>(*read.TUIDObjectList::Get(0)), true);
 }
 
@@ -477,16 +500,8 @@
 TEST_F(ModelCacheTest, DamagedLinesAreReportedAndReadAsZero) {
   std::string line = FullModelLine();
   // Family -5, a Hits that is no number, and a line cut after field 100.
-  const std::vector<std::string_view> parts = [&] {
-    std::vector<std::string_view> p;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i)
-      if (line[i] == '&') {
-        p.emplace_back(line.data() + start, i - start);
-        start = i + 1;
-      }
-    return p;
-  }();
+  const std::vector<std::string_view> parts = ExactFields(line, '&');
+  ASSERT_EQ(parts.size(), 122u) << "the line to damage is not a whole one: \"" << line << "\"";
   std::string damaged;
   for (size_t i = 0; i < 100; ++i) {
     std::string field(parts[i]);
@@ -623,20 +638,21 @@
   TModels first(Folder());
   ASSERT_TRUE(CacheExists());
   const std::string written = CacheText();
-  EXPECT_EQ(written.substr(written.size() - 3), "&\r\n") << "one CRLF line per model";
+  EXPECT_TRUE(written.ends_with("&\r\n")) << "one CRLF line per model, but the cache holds: \"" << written << "\"";
 
   // A changed model file is not seen while the cache exists.
   Write("a", Lines({"UID = 0", "Name = Changed"}));
   TModels second(Folder());
   ASSERT_EQ(second.Count(), 1);
-  EXPECT_EQ(second.Get(0)->Name, "First");
+  EXPECT_EQ(NameInTable(second, 0), "First");
   EXPECT_EQ(CacheText(), written);
 
   // Without the cache setting the files are read and nothing is written.
   fs::remove(fs::path(temp_.NativeRoot) / "Models" / "Models.Cached");
   sysCachedModels = false;
   TModels third(Folder());
-  EXPECT_EQ(third.Get(0)->Name, "Changed");
+  EXPECT_EQ(third.Count(), 1);
+  EXPECT_EQ(NameInTable(third, 0), "Changed");
   EXPECT_FALSE(CacheExists());
 }
 
@@ -751,7 +767,10 @@
     TModels table(Folder());
     EXPECT_TRUE(table.Checked);
     ASSERT_EQ(table.Count(), 4);
-    for (int32_t uid = 0; uid < 4; ++uid) EXPECT_EQ(table.Get(uid)->UID, uid);
+    // The places first, then the lookups, which give nothing for a model
+    // that is not at the place of its UID.
+    EXPECT_EQ(UIDsInOrder(table), (std::vector<int32_t>{0, 1, 2, 3}));
+    for (int32_t uid = 0; uid < 4; ++uid) EXPECT_EQ(NameInTable(table, uid), "Ship " + std::to_string(uid));
     EXPECT_EQ(CountLogLines("[Critical"), 0);
     EXPECT_FALSE(services_.Termination.TerminationRequested());
   }
@@ -776,7 +795,7 @@
   TModels table(Folder());
   EXPECT_EQ(CountLogLinesWith({"[Error", "Could not read the model cache"}), 1);
   ASSERT_EQ(table.Count(), 1);
-  EXPECT_EQ(table.Get(0)->Name, "From the file");
+  EXPECT_EQ(NameInTable(table, 0), "From the file");
   EXPECT_TRUE(table.Checked);
   EXPECT_EQ(fs::file_size(cache), 300ull * 1024 * 1024) << "an existing cache is never rewritten";
 }
